When a program with several threads forks, the child inherits the scratch arrays of threads that do not exist there. A thread in the child that needs scratch arrays for the first time allocates a fresh set, while the inherited ones sit unused. Such a thread should take over an inherited set when there is one, so that a forking program does not carry dead memory along.

After a fork the child holds a complete copy of the entry list, but only the forking thread lives on. The handler that `survive_forks` registers for the child merely unlocks `entries_mutex`, so nothing records that the other entries have lost their threads. `make_thread_record` then always calls `new_record()`, whatever the list already holds. The stale records are intact, because the handler that runs before the fork takes the lock first, but nobody will use them again.

I could free the stale records in the child handler, but that means calling the library's allocator in the middle of a fork, and many children go straight on to exec. Marking is cheaper and safer: the child handler sets a flag on every entry except the calling thread's own, then unlocks. A thread without an entry later claims a marked entry that still has its record. Entries whose record is null are passed over, since they offer nothing to reuse. A thread that already has an entry keeps it and gets a new record as it does today.

The lookup needs the lock, and that needs care. `survive_forks` runs only in `get_entry`, after `new_record()`, so a thread that locked the list earlier could leave the mutex locked in a child that has no handlers. Registering sooner would change the order relative to any fork handlers the allocator probably has, which I don't want to disturb. Instead, `is_child` is set in the child handler while the process has a single thread. Adoption returns at once unless it is set, and when it is set the handlers are certainly registered. The record must also be stored under the lock now, so that a fork sees either a complete record or null. A vanished thread may have held counted references to its arrays, so adoption sets each `refCount` back to 1. The elements stay as they were; a caller that passes null for the value could not rely on the content of a fresh array either.

Take a parent with four threads that each have a record, where one of them forks. The child's list has four entries. Today, a worker started in the child and asking for a scratch array builds a fifth record and a fifth entry. With the change, three entries are marked, the worker takes one of them, and the list stays at four. Because the adopted entry is armed with `thread_end`, it goes when the worker ends, just like one the worker had made. In a process that never forked, `is_child` is false and the first use still goes through `new_record()` and `get_entry()`.

A test should let a second thread in the parent obtain a handle from `MNumericArray_loadSharedRank0`, fork from the main thread while that thread is still alive, and start a thread in the child. With only that one stale record, the child's thread should get the same handle address for the same type and slot, with a `refCount` of 1 even if the parent's thread had raised it. The forking thread should keep its own handles, and a second new thread that runs alongside the first should get different ones.

@@ -29,6 +29,7 @@
   ScratchRecord* record;
   ThreadEntry* next;
   ThreadEntry** link;  // what points to this entry
+  bool orphaned;       // its thread did not come along into the child of a fork
 };
 
 std::mutex entries_mutex;
@@ -77,10 +78,37 @@
 
 constinit zenthar::ThreadEnd thread_end(free_entry);
 
+// Set while the child of a fork has a single thread, so that it may be read without the lock.
+bool is_child = false;
+
+// In the child only the thread that forked lives on; new threads may adopt the entries of the others.
+void orphan_entries() {
+  is_child = true;
+  for (ThreadEntry* entry = entries; entry; entry = entry->next) entry->orphaned = entry != thread_entry;
+  entries_mutex.unlock();
+}
+
+// Makes an orphaned entry that has a record the calling thread's, unless that has an entry already. Returns
+// the record, null when nothing was adopted.
+ScratchRecord* adopt_record() {
+  if (!is_child || thread_entry) return nullptr;
+  const std::lock_guard lock(entries_mutex);
+  ThreadEntry* entry = entries;
+  while (entry && !(entry->orphaned && entry->record)) entry = entry->next;
+  if (!entry) return nullptr;
+  entry->orphaned = false;
+  // The lost thread may have held references.
+  for (auto& group : entry->record->slots)
+    for (MNumericArray array : group) array->refCount = 1;
+  thread_end.arm(entry);
+  thread_entry = entry;
+  return entry->record;
+}
+
 // A fork waits until nobody holds the list, so that the child finds it whole and can lock it.
 void survive_forks() {
-  static const int registered = pthread_atfork([] { entries_mutex.lock(); }, [] { entries_mutex.unlock(); },
-                                               [] { entries_mutex.unlock(); });
+  static const int registered =
+      pthread_atfork([] { entries_mutex.lock(); }, [] { entries_mutex.unlock(); }, orphan_entries);
   static_cast<void>(registered);
 }
 
@@ -93,7 +121,7 @@
   survive_forks();
   {
     const std::lock_guard lock(entries_mutex);
-    *entry = {nullptr, entries, &entries};
+    *entry = {nullptr, entries, &entries, false};
     if (entries) entries->link = &entry->next;
     entries = entry;
   }
@@ -119,9 +147,11 @@
 }
 
 [[gnu::noinline]] ScratchRecord* make_thread_record() {
+  if (ScratchRecord* adopted = adopt_record()) return adopted;
   ScratchRecord* record = new_record();
   ThreadEntry* entry = record ? get_entry() : nullptr;
   if (entry) {
+    const std::lock_guard lock(entries_mutex);  // a fork finds the record complete or not at all
     entry->record = record;
     return record;
   }
